Failures of the XML reader can name the document they concern: xmlParseDom accepts the URL of the file, and XmlParseException::about puts a subject in front of the message. The tests check neither, so a lost URL, a missing separator or a position that no longer matches would go unnoticed, although that name tells a user which descriptor is broken. Please cover both: the exact text of a named failure, returned as a Left and thrown, an unchanged reason and position, and a document that parses to the same tree with or without a URL.

The header declares two forms of the tree parse. One takes only the text. The other also takes the URL of the file, and its failure starts with that URL and ": ". XmlParseException has the matching method about(), which returns the same failure with a subject in front of the message. The tests use only the first form and never call about(), so the part of a failure that says which file is broken has no check at all.

The helper dom shows the gap well. It takes a std::string_view, calls xmlParseDom(text), reports a Left through ADD_FAILURE and returns the root or null. A test that wants the same convenience with a URL has nowhere to pass it. I want that option, but the treatment of a Left should not exist twice.

I therefore move the two lines that inspect the result into a helper, rootOf, which takes the Either. The one-argument dom becomes a call to it, and a second dom with a URL parameter does the same through the other overload. A default argument on the existing dom would be shorter, but it would need some value that means "no URL" and a branch on it. Two overloads mirror the two functions under test and keep existing calls on the same path as today.

The URL itself is a constant, kDocumentUrl, with the value file:/repo/ivy.xml. No file has to exist there, because the parser receives the text and the URL only names the document. The header says that user information is left out of the URL in the failure. This value carries none, so the expected prefix is simply the constant followed by ": ". I also prefer the form with one slash, because it leaves little room for a different spelling of the same file URL.

For about() I want one test with fully known values, independent of what the parser says about a given text. The constructor is public and takes a reason, a line and a column. With "unclosed token", 3 and 7 the message is "unclosed token at line 3, column 7", since the header defines it as the reason followed by the position. After about("ivy.xml: ") it must be "ivy.xml: unclosed token at line 3, column 7".

That test also fixes what must not change. reason() still returns "unclosed token", line() returns 3 and column() returns 7, because it is the same failure and only its message names the document. Code that reads the position from the exception should not have to care whether somebody has named the file. what() has to agree with message(), and toString() has to put the type name in front of the named message, so the subject does not end up before the type.

Two details of about() are easy to get wrong. The subject is joined as it stands, so the colon and the blank belong to the caller, and an implementation that added its own separator would print two. The method is also const and returns a new exception. I check this by naming the named failure once more with "repo, ", which must put the later subject first, and by comparing the message of the first exception again at the end.

Hand-built values do not show that failures from the parser behave the same way. The catch block for malformed documents already looks at the reason, the line, the column and the " at line " part of the message for each case. It is the natural place to call about() on the caught exception and to compare the four properties with the plain ones. Each malformed case then serves as an input without another table.

On the tree road the loop over failing documents already rebuilds the expected Left exactly: the type name, the message, and the message again in parentheses. That full text is in t when the last check of the loop runs. With a URL the result must be kDocumentUrl, ": " and then t. Comparing against t is stricter than a check for the prefix, because it also notices a message that is changed or shortened behind the URL.

For the text "<a>" this means the following. Let m be the parser's message with its position. xmlParseDom("<a>") gives a Left with "quarry.core.compatibility.XmlParseException: m (m)", and the present lines check only that kind of text. With the URL the Left has to be "file:/repo/ivy.xml: quarry.core.compatibility.XmlParseException: m (m)". The URL stands once, at the very front, and not inside the parentheses.

The thrown form differs, and this is the detail most worth fixing in a test. When the switch quarry.core.throw-exceptions is on, the exception's message is the URL, ": " and m, without the type name and without the repeated message. For "<a>" that is "file:/repo/ivy.xml: m". If someone reused the Left text for the exception, the type name would appear twice in its text form, and only a comparison of the exact message shows that.

The switch is read once per process, so the thrown form needs a child process of its own, like the existing EXPECT_EXIT checks. In the new child the first failing parse is the one with the URL. The property is then removed, and the plain parse of "<a>" must still throw. This supplies the message to compare with, and it also shows that the overload with the URL fixes the switch for both. I test that the plain message is not empty, although an empty one could not equal the named text anyway; the condition makes a plain parse that does not throw fail for an obvious reason. The existing child that fixes the Left result gets the matching check: after the property is set to "true", the parse with the URL must still return a Left.

The URL should make no difference when the document is sound. I add a test that reads three texts both ways and compares the output of toString() and the attributes of the root. One text is a bare element. One starts with a byte-order mark and contains &nbsp;, so both overloads have to prepare the text alike. One has an XML declaration with an encoding, a namespace, a comment and a CDATA section. The two roots must also not be the same node, since each call builds its own tree.

All expectations come from the comments in the header and from the message format that the present checks already rely on. I take the wording of the parser's own reasons from the caught exceptions and do not write it down again. No existing check is dropped or loosened, and the parser itself does not have to change.

@@ -52,10 +52,20 @@
   return r.events;
 }
 
-NodePtr dom(std::string_view text) {
-  auto r = xmlParseDom(text);
+// Stands for the file a text was read from. No such file is needed: the parser is given the text,
+// and the URL only names the document in a failure.
+const std::string kDocumentUrl = "file:/repo/ivy.xml";
+
+NodePtr rootOf(const quarry::util::Either<std::string, NodePtr>& r) {
   if (r.isLeft()) ADD_FAILURE() << r.leftValue();
   return r.isRight() ? r.rightValue() : nullptr;
+}
+
+NodePtr dom(std::string_view text) { return rootOf(xmlParseDom(text)); }
+
+// The same through the overload that is told where the text comes from.
+NodePtr dom(std::string_view text, const std::string& url) {
+  return rootOf(xmlParseDom(text, url));
 }
 
 std::vector<std::string> labels(const quarry::util::Xml::Node& n) {
@@ -155,6 +165,23 @@
   // "&b;" at 3.
   EXPECT_EQ(entityIdx("&1;&b;", 0),
             std::make_optional(std::make_pair<std::size_t, std::size_t>(3, 6)));
+}
+
+TEST(Failures, SubjectIsPutBeforeTheMessageOnly) {
+  const XmlParseException plain("unclosed token", 3, 7);
+  ASSERT_EQ(plain.message(), "unclosed token at line 3, column 7");
+  // The subject goes in as it stands, so the colon and the blank are the caller's to give.
+  const XmlParseException named = plain.about("ivy.xml: ");
+  EXPECT_EQ(named.message(), "ivy.xml: unclosed token at line 3, column 7");
+  EXPECT_EQ(std::string(named.what()), named.message());
+  EXPECT_EQ(named.toString(), "quarry.core.compatibility.XmlParseException: " + named.message());
+  // Reason and position are those of the plain failure.
+  EXPECT_EQ(named.reason(), "unclosed token");
+  EXPECT_EQ(named.line(), 3u);
+  EXPECT_EQ(named.column(), 7u);
+  // A named failure can be named again, the later subject first; the first one is left as it was.
+  EXPECT_EQ(named.about("repo, ").message(), "repo, ivy.xml: unclosed token at line 3, column 7");
+  EXPECT_EQ(plain.message(), "unclosed token at line 3, column 7");
 }
 
 TEST(SaxRoad, DeliversElementsAndTextOnly) {
@@ -239,6 +266,12 @@
       EXPECT_GE(e.line(), 1u) << c.name;
       EXPECT_GE(e.column(), 1u) << c.name;
       EXPECT_THAT(e.message(), HasSubstr(" at line ")) << c.name;
+      // Naming the document changes the message and nothing else.
+      const XmlParseException named = e.about(kDocumentUrl + ": ");
+      EXPECT_EQ(named.message(), kDocumentUrl + ": " + e.message()) << c.name;
+      EXPECT_EQ(named.reason(), e.reason()) << c.name;
+      EXPECT_EQ(named.line(), e.line()) << c.name;
+      EXPECT_EQ(named.column(), e.column()) << c.name;
     }
   }
 }
@@ -393,6 +426,28 @@
   EXPECT_EQ(static_cast<const XmlNodeView&>(*again).toString(), out);
 }
 
+TEST(DomRoad, UrlLeavesTheTreeOfASoundDocumentAlone) {
+  // The second text needs the preparation, a dropped mark and a replaced entity, on both overloads.
+  const std::string texts[] = {
+      "<r/>",
+      "\xEF\xBB\xBF<r a='1'>x&nbsp;y</r>",
+      "<?xml version='1.0' encoding='ISO-8859-1'?>"
+      "<p:r xmlns:p='u' p:k='v'><!--c--><![CDATA[z]]></p:r>",
+  };
+  for (const auto& text : texts) {
+    auto plain = dom(text);
+    auto named = dom(text, kDocumentUrl);
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(named) << text;
+    const auto& plainView = static_cast<const XmlNodeView&>(*plain);
+    const auto& namedView = static_cast<const XmlNodeView&>(*named);
+    EXPECT_EQ(namedView.toString(), plainView.toString());
+    EXPECT_EQ(named->attributes(), plain->attributes()) << text;
+    // Equal trees, but each parse builds its own.
+    EXPECT_FALSE(namedView.sameNode(plainView)) << text;
+  }
+}
+
 TEST(DomRoad, FailuresAreTextsUnlessSwitchedToThrow) {
   struct Case {
     std::string name, text;
@@ -421,6 +476,10 @@
     std::string message = t.substr(open + 2, t.size() - open - 3);
     EXPECT_EQ(t, "quarry.core.compatibility.XmlParseException: " + message + " (" + message + ")");
     EXPECT_THAT(message, HasSubstr(" at line "));
+    // Given the document's URL, the whole text above follows behind it.
+    auto named = xmlParseDom(c.text, kDocumentUrl);
+    ASSERT_TRUE(named.isLeft()) << c.name;
+    EXPECT_EQ(named.leftValue(), kDocumentUrl + ": " + t) << c.name;
   }
 }
 
@@ -456,8 +515,30 @@
       {
         bool left = xmlParseDom("<a>").isLeft();
         zarn::base::SystemProperties::set("quarry.core.throw-exceptions", "true");
-        bool stillLeft = xmlParseDom("<a>").isLeft();
+        bool stillLeft = xmlParseDom("<a>").isLeft() && xmlParseDom("<a>", kDocumentUrl).isLeft();
         std::exit(left && stillLeft ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Here the first failure is one that names its document, and it fixes the switch for the plain
+  // parse too. The thrown message is the URL and the plain message, without the type name that
+  // the Left text carries.
+  EXPECT_EXIT(
+      {
+        zarn::base::SystemProperties::set("quarry.core.throw-exceptions", "true");
+        std::string named;
+        try {
+          xmlParseDom("<a>", kDocumentUrl);
+        } catch (const XmlParseException& e) {
+          named = e.message();
+        }
+        zarn::base::SystemProperties::remove("quarry.core.throw-exceptions");
+        std::string plain;
+        try {
+          xmlParseDom("<a>");
+        } catch (const XmlParseException& e) {
+          plain = e.message();
+        }
+        std::exit(!plain.empty() && named == kDocumentUrl + ": " + plain ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
